A media item that is searched for on disk and stored as a network share path, such as `\\server\share\clip.swf`, is treated as a name relative to the sample folder beside the program. The movie at that location is therefore never checked, even when it exists. Such an item should be looked for at its own path first, and keep that path if nothing is found. Relative names and drive paths should resolve as they do today.

`DiskSearch` decides whether an item is relative by one test: if the text contains no colon, it puts `places.exe_folder + "sample\\"` in front. That is right for `clip.swf`, but a share path is also a complete location and has no colon. The first `fs.FileExists(item)` therefore asks about a path that mixes the sample folder with the server name, and the stored location is lost before anything has looked at it. The file name taken afterwards is still correct, so a copy of the same name in one of the candidate folders can hide the fault, but the file on the share itself is not found.

With `exe_folder` set to `C:\Saver\`, the item `\\server\share\clip.swf` currently becomes `C:\Saver\sample\\\server\share\clip.swf`, which names no sensible file. With the new condition the item stays `\\server\share\clip.swf`, and the first existence check asks about exactly that path. The item `clip.swf` gives `C:\Saver\sample\clip.swf` before and after, and `D:\a\clip.swf` is left alone in both cases because of its colon.

I could simply treat any text that starts with two backslashes as complete, but that is too wide. An item such as `\\clip.swf` names no share, and today it is looked for under the sample folder, where Windows probably tolerates the repeated separators. I would rather not change that outcome by accident. So `IsSharePath` requires a non-empty server name, a non-empty share name and a separator after each. For `\\server\share\clip.swf` the separators are found at positions 8 and 14, so it qualifies. For `\\clip.swf` the search from position 2 finds none, so it stays relative. `\\server\clip.swf` has no separator after a share name and also stays relative. I look only for backslashes, because the `FileSystem` interface states that its paths use them everywhere.

The colon test itself stays as it is. Narrowing it to a colon in second position would be stricter, but it would change how other items with a colon are treated, and the share problem does not need that. The search by file name still follows when the share does not have the movie or cannot be reached, so a local copy can still stand in. One result does change for callers: when nothing is found, a share item now keeps its stored path instead of the made-up one under the sample folder. The comment in `DiskSearch` has to say this, since it currently describes only the drive colon.

A test without a package should place a file at `\\server\share\clip.swf` and expect true with the item unchanged. A second case should leave the share empty, expect false, and again compare the item with its stored text. A third should place a copy in the install folder and expect the item to become that copy. I would also pin `\\clip.swf` as still relative, because that is the boundary the shape check draws.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// A file or folder on a network share, as in "\\server\share\clip.swf". Both names must be there
+// and be followed by a separator; two leading "\" alone, as in "\\clip.swf", name no share.
+bool IsSharePath(const std::string& path) {
+  const std::string lead = "\\\\";
+  if (!StartsWith(path, lead)) return false;
+  const size_t server_end = path.find('\\', lead.size());
+  if (server_end == std::string::npos || server_end == lead.size()) return false;
+  const size_t share_start = server_end + 1;
+  const size_t share_end = path.find('\\', share_start);
+  return share_end != std::string::npos && share_end != share_start;
+}
+
 // The item becomes its copy in the temporary folder, cut out of the package the first time.
 bool PackageLookup(const MediaPlaces& places, std::string& item, const std::string& key) {
   // item is rewritten to the temporary path before any check, so a false result still leaves it
@@ -52,9 +64,13 @@
 
 bool DiskSearch(const MediaPlaces& places, std::string& item) {
   FileSystem& fs = *places.fs;
-  // No drive colon means a name relative to the sample folder beside the program; if nothing is
-  // found, item keeps that path.
-  if (item.find(':') == std::string::npos) item = places.exe_folder + "sample\\" + item;
+  // A drive colon or a network share makes the item a full path, which is tried as it stands. Any
+  // other item is a name relative to the sample folder beside the program. If nothing is found,
+  // item keeps the path that was tried first.
+  const bool has_drive = item.find(':') != std::string::npos;
+  if (!has_drive && !IsSharePath(item)) {
+    item = places.exe_folder + "sample\\" + item;
+  }
   if (fs.FileExists(item)) return true;
   const std::string name = FileNameOfPath(item);
   for (const std::string& candidate :
